The Add buttons for ASCII file extensions and for a color coder's file types take one extension per prompt. Typing "htm;shtml" is accepted, but is stored as a single useless entry.

Please let the user type several extensions at once, separated by semicolons, and add each one that is not there yet. Blanks around an extension, empty parts and repeats should not matter, even when just one extension is typed. An entry without any extension, or with a forbidden character, should get the present warning and add nothing. Both buttons should tell the user about this in a tool tip.

Both prompts treat the typed text as exactly one extension. The ASCII prompt checks the text with `IsValidFileName`, passes all of it to `Dotted` and creates one `QListWidgetItem`. The color coder prompt does the same and puts an asterisk in front. A user who wants four extensions therefore opens the prompt four times, which is tedious for lists that usually grow by a few related extensions at a time.

A semicolon is the natural thing to try, and the present code neither understands nor refuses it. `IsValidFileName` refuses a fixed set of characters, and the semicolon is not among them. With "htm;shtml" the ASCII list gets one entry, ".htm;shtml". No ordinary file has that extension, so the entry sits in the list and probably never matches anything.

The color coder case is worse. There the same text becomes the pattern "*.htm;shtml", which is appended to `coder.Patterns` and written back through `coder.Text()`. A coder line joins its patterns with semicolons, so the next time it is parsed that one pattern comes back as two, "*.htm" and "shtml". The second has no asterisk and no dot, so it is not the pattern the user meant. Splitting the text before patterns are built removes this problem and provides the feature at the same time.

One alternative is to refuse the semicolon with the existing warning. That would keep the lists clean, but it would leave the repeated prompting as it is, and the warning text would have to name one more character. Since the semicolon already separates patterns in the coder lines, accepting it as a separator here suits the program better than forbidding it.

I put the splitting in one helper beside `Dotted`, because both prompts need the same rules. It splits at semicolons, trims each part, skips empty parts, adds the dot where it is missing, and drops a part that repeats an earlier one in any case. A second helper runs the validity check and shows the warning, so the two prompts can no longer drift apart in what they accept. Its empty result means that there is nothing to add, and each caller needs only that one fact.

The validity check still looks at the whole text. The semicolon is not a forbidden character, so checking the whole text gives the same answer as checking each part. It also makes the entry all or nothing: "txt;a/b" gets the warning and adds nothing, rather than adding ".txt" and complaining about the rest. I prefer that, because the user can retype the entry without wondering which half was taken.

Trimming changes a few odd inputs even without a semicolon. Today " txt" becomes ". txt", with a blank after the dot, and a single blank becomes an entry made of a dot and a blank. With the new helper the first gives ".txt", and the second contains no extension, so it gets the warning that an extension cannot be empty. A lone semicolon, which today yields ".;", gets the same warning. People tend to type a blank after a separator, so "htm; html" has to work, and one rule for all entries is easier to explain than a special case for single ones.

A worked example for the ASCII list: suppose it holds ".txt" and the user types "TXT; log;;.ini". The present lines add the single entry ".TXT; log;;.ini". The new lines get ".TXT", ".log" and ".ini" from the helper, skip ".TXT" because it matches ".txt" without regard to case, and add the other two. The present duplicate check returns from the method, which is right for one extension but would lose the rest of a longer entry, so it has to become a skip. `findItems` with `Qt::MatchFixedString` makes the same whole-text comparison, ignoring case, as the present loop.

For a color coder I collect the new patterns before touching any control. With "*.htm" present and "htm;shtml" typed, the collected list holds just "*.shtml". If it is empty the method returns, with `Modified` already set, as it does today for a duplicate. Otherwise every pattern gets its row while `filling_` is set, and the coder's patterns are extended in one step. The line is then stored once through the existing `SetCoderLine` call, and the code after it, which remembers the combo's current text, can stay as it is.

In both lists the item added last ends up current, which for a single extension is the selection made today. The order in which patterns are appended to the coder follows the order of typing. The rule that a cancelled color coder prompt sets `Modified` is in the branch before the check, and I leave it alone.

Users also have to find out about this. Rewording the prompts would be the most direct way, but the input box has a fixed size, and its present text with "eg: txt" remains correct for one extension. A tool tip on each Add button explains the separator without disturbing the prompt, and a single constant keeps the two texts identical. The comment in `Dotted` says that its callers reject empty text; the splitting helper becomes its caller and drops empty parts, so that comment needs new wording.

A test should answer the ASCII prompt with "htm; .html;;HTM" on a list holding neither and expect exactly ".htm" and ".html". It should answer the color coder prompt with "htm;shtml" and check that the stored line parses back to "*.htm" and "*.shtml", since that round trip is what fails today. Further cases should cover an entry that mixes an existing extension with a new one, an entry of semicolons alone, and an entry with one forbidden character, which must leave the list unchanged. A plain "txt" should still add ".txt" in the first list and "*.txt" in the second.

@@ -45,6 +45,9 @@
 // Each color coder row keeps its whole filter line under this role, while the visible text is only
 // the parsed name.
 constexpr int LineRole = Qt::UserRole;
+// The tool tip of the two Add buttons that ask for file extensions.
+const char* const AddExtensionsHint =
+    "Several file extensions can be added at once, separated by semicolons. eg: txt;log";
 
 QString InvalidNameMessage(const QString& Kind)
 {
@@ -57,9 +60,38 @@
 // The text with a "." in front unless it starts with one.
 QString Dotted(const QString& Text)
 {
-    // For example, "txt" gives ".txt" and ".txt" stays ".txt". Callers reject empty text first, so
-    // a lone "." is not produced by them.
+    // For example, "txt" gives ".txt" and ".txt" stays ".txt". TypedExtensions drops empty parts
+    // first, so empty text is not turned into a lone ".".
     return Text.startsWith(QLatin1Char('.')) ? Text : QLatin1Char('.') + Text;
+}
+
+// The extensions in Text, which are separated by ";", each with its "." in front. Blanks around a
+// part do not count; empty parts and repeats (in any case) are dropped.
+QStringList TypedExtensions(const QString& Text)
+{
+    // For example, "htm; .html;;HTM" gives ".htm" and ".html", and " ; " gives an empty list.
+    QStringList extensions;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString extension = Dotted(name);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// TypedExtensions of Text when it holds at least one extension and no forbidden character;
+// otherwise warns the user and returns an empty list, so an entry is taken whole or not at all.
+QStringList CheckedExtensions(const QString& Text)
+{
+    const QStringList extensions = TypedExtensions(Text);
+    if (IsValidFileName(Text) && !extensions.isEmpty())
+        return extensions;
+    MessageDlg(InvalidNameMessage(QStringLiteral("file extension")), mtWarning, {mbOK});
+    return {};
 }
 
 // The tag is kept as a dynamic "Tag" property; the Delete buttons get 1 and the others 0.
@@ -180,6 +212,7 @@
     lbExtensions->setSortingEnabled(true);
     advanced->addWidget(lbExtensions, 7, 0, 3, 2);
     btnAdd = Button(QStringLiteral("Add"), pnlAdvanced);
+    btnAdd->setToolTip(QLatin1String(AddExtensionsHint));
     btnDelete = Button(QStringLiteral("Delete"), pnlAdvanced, 1);
     btnDelete->setEnabled(false);
     advanced->addWidget(btnAdd, 7, 2);
@@ -201,6 +234,7 @@
     parser->addWidget(lbColorCoders, 2, 0, 4, 1);
     parser->addWidget(lbParserExt, 2, 1, 4, 1);
     SpeedButton1 = Button(QStringLiteral("Add"), pnlParserExt);
+    SpeedButton1->setToolTip(QLatin1String(AddExtensionsHint));
     btnRemoveExt = Button(QStringLiteral("Delete"), pnlParserExt, 1);
     parser->addWidget(SpeedButton1, 2, 2);
     parser->addWidget(btnRemoveExt, 3, 2);
@@ -402,19 +436,17 @@
     if (!InputBoxPos(QStringLiteral("Add ASCII File Extension"),
                      QStringLiteral("Type the file extension you wish to add. eg: txt"), text, 3))
         return;
-    if (!IsValidFileName(text) || text.isEmpty()) {
-        MessageDlg(InvalidNameMessage(QStringLiteral("file extension")), mtWarning, {mbOK});
-        return;
-    }
-    const QString extension = Dotted(text);
-    // Duplicates are compared case-insensitively. For example, ".TXT" matches an existing ".txt",
-    // and the method returns without adding it.
-    for (int i = 0; i < lbExtensions->count(); ++i) {
-        if (lbExtensions->item(i)->text().compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    auto* item = new QListWidgetItem(extension, lbExtensions);
-    lbExtensions->setCurrentItem(item);
+    // Empty after a rejected entry, and then nothing is added.
+    const QStringList extensions = CheckedExtensions(text);
+    for (const QString& extension : extensions) {
+        // MatchFixedString compares case-insensitively. For example, ".TXT" matches an existing
+        // ".txt" and is skipped, while the rest of the entry is still added.
+        if (!lbExtensions->findItems(extension, Qt::MatchFixedString).isEmpty())
+            continue;
+        // The extension added last stays selected.
+        auto* item = new QListWidgetItem(extension, lbExtensions);
+        lbExtensions->setCurrentItem(item);
+    }
 }
 
 void TAppSettingsDlgFrm::DeleteExtension()
@@ -479,20 +511,29 @@
         Modified = true;
         return;
     }
-    if (!IsValidFileName(text) || text.isEmpty()) {
-        MessageDlg(InvalidNameMessage(QStringLiteral("file extension")), mtWarning, {mbOK});
-        return;
-    }
-    Modified = true;
-    // For example, "htm" and ".htm" both become "*.htm".
-    const QString pattern = QLatin1Char('*') + Dotted(text);
-    // A pattern already present, compared case-insensitively, is ignored; Modified stays set.
-    if (coder.Patterns.contains(pattern, Qt::CaseInsensitive))
+    const QStringList extensions = CheckedExtensions(text);
+    if (extensions.isEmpty())
+        return;
+    Modified = true;
+    // For example, "htm" and ".htm" both become "*.htm", and "htm;shtml" becomes the two patterns
+    // "*.htm" and "*.shtml".
+    QStringList added;
+    for (const QString& extension : extensions) {
+        const QString pattern = QLatin1Char('*') + extension;
+        // A pattern already present, compared case-insensitively, is ignored.
+        if (!coder.Patterns.contains(pattern, Qt::CaseInsensitive))
+            added.append(pattern);
+    }
+    // With nothing new to add, Modified stays set all the same.
+    if (added.isEmpty())
         return;
     filling_ = true;
-    auto* item = new QListWidgetItem(pattern, lbParserExt);
-    lbParserExt->setCurrentItem(item);
-    coder.Patterns.append(pattern);
+    // The pattern added last stays selected.
+    for (const QString& pattern : added) {
+        auto* item = new QListWidgetItem(pattern, lbParserExt);
+        lbParserExt->setCurrentItem(item);
+    }
+    coder.Patterns.append(added);
     SetCoderLine(coder.Text());
     // Remembers the current default so the same entry can be selected again after the refill.
     const QString selected = cbDefaultExt->currentText();
